When `kova convert` runs into trouble, it says too little about what the trouble concerns. A value whose result is not finite goes into the output like any other, with exit status 0 and no word on standard error, so it is easily missed in a long list. Please have such values pointed out on standard error by position and input, the first few being enough, with the output and exit status as they are. A failed conversion should also name the units and any given frame, and a bad `--mz` text should be blamed on `--mz`.

`runConvert` copies the input, lets `path.convert` work on the copy, writes the result and returns `kExitOk`. The only trouble it can notice is an exception. If the library accepts the call but gives NaN or infinity for some value, nothing in this function looks at it. The number goes into the table or the JSON arrays, where `writeJsonNumber` turns it into `null`, and the verb ends as a success. The help allows values outside of the calibrated range, so I expect such results to be possible, for example for a negative m/z, where a calibration probably takes a root.

The two other weak spots concern messages that do exist. `path.convert` throws a `Failure` with the library's text, and `runConvert` lets it pass as it is. A path may lead over several units, so that text may well be about a step the user never named, such as 1/K0 on the way from scan to CCS. The `--mz` handler calls `numbersOf` on its one text, the same function that `runConvert` uses for the values, so the `UsageError` for a bad m/z is probably worded just like the one for a bad value.

For results that are not finite I want a note on standard error rather than a `Failure`. Throwing would discard every good result in the list because of one bad value, and it would turn calls that succeed today into status 1. Standard output has to stay clean for CSV and JSON readers, so the note cannot go there either. With a note, scripts that read the output get the same bytes and the same exit status as before, and a person still learns that something is off.

The note has to let the user find the value. `describeMissing` therefore walks over `after`, and for each result that fails `std::isfinite` it gives the input from `before` with its position counted from 1. The position matters when values come from standard input, where the same number may occur more than once. `NumberText` writes the input in the shortest form that reads back as the same number, so the user may see `100000` as `1e+05`. That is the same value, and the position removes any doubt.

Suppose the input is 100, -5 and 300, converted from mz to index, and the second result is NaN. Under the present lines three rows are written, the status is 0 and standard error stays silent. Under the new lines the rows and the status are the same, and afterwards standard error gets `kova: 1 of 3 values without a finite index: -5 (value 2)`. If all three results are finite, `describeMissing` returns an empty string and nothing is printed.

A long list could have thousands of such values, for instance when somebody mixes up the units. The note therefore names at most five, which is `kMostNamed`, and ends with a count of the rest. With seven bad values it lists five and closes with `and 2 more`, while the total at the front still says seven. An empty list of values gives no note, because the loop never runs and `missing` stays 0.

The note comes after `out.flush()`, so on a terminal it stands below the table instead of scrolling away above it. I use `std::fputs` to `stderr` and ignore its result on purpose. A second `OutputBuffer` on standard error would throw a `Failure` if that descriptor cannot be written to, and a conversion whose output is already complete should not fail because of its note.

For the `Failure` from the library I move the copy and the call into `convertValues`, which catches it and throws a new one with context in front. A library text T for frame 7, from scan to ccs, reads `cannot convert scan to ccs in frame 7: T` instead of plain T. The original text is kept whole and `hint` is passed on, since a hint may have been set further down. The frame is optional in `ConversionSetting`, and between one_over_k0 and ccs it does not matter, so it appears only if it was given. The output is still made after the conversion, so a failure continues to leave nothing written.

For `--mz` I catch the `UsageError` and throw it again with `--mz: ` in front of its text. I considered calling `parseNumber` and writing a message of my own, but then the wording for the option could drift from the one for values. Keeping the type means that it is handled as it is now, as a usage mistake. I add no range check on m/z here, because which numbers make sense for an ion is a question for the conversion and not for reading the option.

Tests should pin down the three messages separately. One should feed a value whose result is not finite and check the note, the unchanged output and status 0, and another should use more than five such values to check the closing count. A frame that does not exist should give a text that contains both units and the frame number. `--mz abc` should end as a usage error that mentions `--mz`, and an ordinary conversion should leave standard error empty.

@@ -1,10 +1,14 @@
 /*
  * Registers the convert verb. It builds a ConversionPath from the options and takes values from
  * the command line or standard input. A copy of the values is converted in place, and input and
- * output are written side by side as a table, CSV or JSON.
+ * output are written side by side as a table, CSV or JSON. Values without a finite result are
+ * named on standard error as well.
  */
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <tuple>
@@ -82,6 +86,52 @@
     out << '\n';
 }
 
+// Fills in the results. What the library refuses is told with the units that were asked for, since its text
+// may be about a step between them, and with the frame if there is one.
+void convertValues(const ConversionPath& path, const Run& run, const ConversionSetting& setting,
+                   Converted& values) {
+    // The copy is converted, so before keeps what was given, for the output.
+    values.after = values.before;
+    try {
+        path.convert(run, values.after);
+    } catch (const Failure& failure) {
+        std::string text = "cannot convert " + std::string(path.from().name) + " to " +
+                           std::string(path.to().name);
+        if (setting.frame) {
+            text += " in frame " + std::to_string(*setting.frame);
+        }
+        throw Failure(text + ": " + failure.what(), failure.hint);
+    }
+}
+
+// So many values without a finite result are named one by one; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// Names the values without a finite result, each with its position counted from 1. Empty if there are none.
+std::string describeMissing(const ConversionPath& path, const Converted& values) {
+    std::string named;
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < values.after.size(); ++i) {
+        if (std::isfinite(values.after[i])) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMostNamed) {
+            named += missing == 1 ? " " : ", ";
+            named += NumberText(values.before[i]).view();
+            named += " (value " + std::to_string(i + 1) + ")";
+        }
+    }
+    if (missing == 0) {
+        return {};
+    }
+    if (missing > kMostNamed) {
+        named += " and " + std::to_string(missing - kMostNamed) + " more";
+    }
+    return std::to_string(missing) + " of " + std::to_string(values.after.size()) +
+           " values without a finite " + std::string(path.to().name) + ":" + named;
+}
+
 int runConvert(const ConvertOptions& options) {
     const ConversionPath path(options.from, options.to, options.setting);
     const std::vector<double> given = numbersOf(options.values);
@@ -89,11 +139,9 @@
     Converted values;
     // Standard input is read only when the command line gives no value at all.
     values.before = given.empty() ? readNumbers() : given;
-    // The copy is converted, so before keeps what was given, for the output.
-    values.after = values.before;
     // A Failure from the library leaves nothing written, since the output is made only after the
     // conversion.
-    path.convert(run, values.after);
+    convertValues(path, run, options.setting, values);
     OutputBuffer out;
     if (options.json) {
         writeJson(path, values, options.setting, out);
@@ -101,6 +149,11 @@
         writeTable(path, values, options.format(), out);
     }
     out.flush();
+    // Only a note, after the output: the other results are good, so the exit status stays that of success.
+    const std::string missing = describeMissing(path, values);
+    if (!missing.empty()) {
+        std::fputs(("kova: " + missing + "\n").c_str(), stderr);
+    }
     return kExitOk;
 }
 
@@ -122,9 +175,14 @@
     }
     arguments.option("--charge", options.setting.charge, "charge of the ion, with its sign").type("Z");
     const auto setMz = [&options](const std::string& text) {
-        // One text gives one number, so front is the whole result; --mz thus takes the same number
-        // syntax as the values.
-        options.setting.mz = numbersOf({&text, 1}).front();
+        try {
+            // One text gives one number, so front is the whole result; --mz thus takes the same number
+            // syntax as the values.
+            options.setting.mz = numbersOf({&text, 1}).front();
+        } catch (const UsageError& fault) {
+            // Without the name of the option the text could be taken for one of the values.
+            throw UsageError(std::string("--mz: ") + fault.what());
+        }
     };
     arguments.function("--mz", setMz, "m/z of the ion").type("MZ");
     addCsvAndJson(arguments, options);
